Choosing the TLS client certificate is harder to follow than it should be. put_ClientCertificate mixes the "My" store lookup, the key check, cloning and manual freeing in nested branches. The key check reads the whole provider information, with a retry for large values, only to answer yes or no. The encoding flags and the property-setting call are each written out twice. Please simplify this so that each step reads on its own and contexts have clear owners. The certificate the request ends up with must stay the same in each case.

put_ClientCertificate takes its own reference to the caller's certificate and, when that context has no key provider information, looks for the same certificate in the user's "My" store. All of that work sits inline: opening the store, searching it, testing the copy for a key, cloning the copy and freeing it when it is not wanted. The rule itself is short: use a bound copy if there is one, otherwise use what the caller gave. At present I have to work through three levels of nesting to confirm that this is what happens.

The ownership is the weakest part. twin is a raw PCCERT_CONTEXT, while chosen and the store are held by smart pointers. One branch hands twin to chosen.reset and the other calls CertFreeCertificateContext, which also receives null when the search finds nothing. That is correct today, but it depends on every branch remembering its duty. A further condition in that block could easily leak a context.

HasKeyProvInfo does more than its name promises. It allocates 512 bytes, reads the property into them, and on ERROR_MORE_DATA grows the buffer and reads again. Then it throws the content away and returns a bool. The platform layer follows a size-query protocol in which a null buffer asks only for the size, and a property the context does not have fails with CRYPT_E_NOT_FOUND. One such query therefore answers the question completely, with no buffer and no retry.

Take a context whose provider information needs 700 bytes. Under the present lines the first call fails with ERROR_MORE_DATA and sets size to 700, the buffer is resized to 700, and the second call succeeds, so the result is true. Under the new lines the single call with nullptr stores 700 in size and returns true. For a context without the property, the present first call fails with CRYPT_E_NOT_FOUND and the function returns false; the new call fails with the same code and also returns false.

There is one small side effect. In the 700-byte case the present first call leaves ERROR_MORE_DATA as the thread's last error even though the check succeeds. The size query does not do that, because success leaves the last error alone in this layer. put_ClientCertificate returns void and does not report that code, so I don't expect anyone to rely on it.

For the lookup I want a helper, FindBoundTwin, that returns a CertContextPtr: either the store's copy bound to its key, or null. The copy goes into a CertContextPtr as soon as the search returns it, so the two early returns need no explicit free. put_ClientCertificate then only asks for a twin and moves it into chosen if there is one. A store that does not open, a search that finds nothing and a copy without a key all come back as null, and all three leave the caller's certificate in place, as they do now.

Cloning needs some care, because CloneCertificateWithProperties takes a pointer to a raw context. On success it frees that context and puts the new one in its place; on failure it leaves the pointer as it was. So FindBoundTwin releases its owner just before the call and wraps whatever the pointer holds afterwards. The HRESULT stays deliberately ignored, because a failed clone still leaves the store's own context with its key link. I keep the comment that says so next to the call.

I considered changing CloneCertificateWithProperties to take a CertContextPtr, which would remove that release and re-wrap. However, it is declared in the public header and the stamp verification code calls it with raw pointers, testing the result with FAILED in one place. Changing its signature would reach beyond this simplification. Its header declaration also means the helper can call it before its definition appears.

The order of destruction deserves a check. Today the store closes at the end of its block, after chosen has taken the twin. With the helper, the store closes when FindBoundTwin returns, before the twin is moved into chosen. That is safe even when cloning fails and the result is still the store's own context: the platform layer keeps the store's memory until no context of it is referenced, and the returned pointer holds such a reference. The certificate passed in stays alive throughout, because chosen owns it until the move.

The remaining repetition is small but belongs to the same tidying. The X509_ASN_ENCODING and PKCS_7_ASN_ENCODING combination is spelt out both where the clone is created and where the store is searched, so a constant named kEncoding can serve both. CopyProperty ends with two CertSetCertificateContextProperty calls that differ only in their last argument. I would rather choose the value first and make one call.

That choice must keep the distinction the platform requires: CERT_KEY_PROV_INFO_PROP_ID takes the structure itself, every other identifier a CRYPT_DATA_BLOB. For identifier 2, the key provider information, value points to data, exactly what the present first branch passes. For identifier 11, the friendly name, it points to blob, which holds size and data as before. Building the blob in the first case too costs nothing, since it only holds a length and a pointer.

Tests should pin the choice of certificate rather than the helper. Useful cases are a certificate that already has its key link, an unbound one with a bound copy in "My", an unbound one whose stored copy is unbound too, and null. A key link whose container name is long enough to need more than 512 bytes is also worth having, because it takes the retry path today and must still count as bound. The existing client certificate tests probably cover several of these already, and they should pass unchanged.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The encodings named to the platform wherever a certificate is made or searched for.
+constexpr DWORD kEncoding = Platform::X509_ASN_ENCODING | Platform::PKCS_7_ASN_ENCODING;
+
 // Properties the platform works out from the certificate itself or keeps per store: never copied
 // to a clone.
 constexpr std::array<DWORD, 25> kNotCloned = {3,  4,  7,  8,  15, 17, 18, 20, 24, 25, 27,  66, 67,
@@ -25,21 +28,12 @@
 }
 using StorePtr = std::unique_ptr<void, Platform::FreeWith<CloseStore>>;
 
-// Whether the context carries key provider information. The first read uses 512 bytes and grows
-// to the size the platform asks for.
+// Whether the context carries key provider information. Asking for its size is enough: the query
+// fails when the context does not have the property.
 bool HasKeyProvInfo(Platform::PCCERT_CONTEXT context) {
-  std::vector<unsigned char> buffer(512);
-  DWORD size = static_cast<DWORD>(buffer.size());
-  if (Platform::CertGetCertificateContextProperty(context, Platform::CERT_KEY_PROV_INFO_PROP_ID,
-                                                  buffer.data(), &size)) {
-    return true;
-  }
-  if (Platform::GetLastError() != Platform::ERROR_MORE_DATA) {
-    return false;
-  }
-  buffer.resize(size);
+  DWORD size = 0;
   return Platform::CertGetCertificateContextProperty(context, Platform::CERT_KEY_PROV_INFO_PROP_ID,
-                                                     buffer.data(), &size) != 0;
+                                                     nullptr, &size) != 0;
 }
 
 // Copies one property of `from` to `to`; false when reading or setting it fails.
@@ -54,11 +48,31 @@
   if (!Platform::CertGetCertificateContextProperty(from, id, data, &size)) {
     return false;
   }
-  if (id == Platform::CERT_KEY_PROV_INFO_PROP_ID) {
-    return Platform::CertSetCertificateContextProperty(to, id, 0, data) != 0;
+  // The key provider information is set from the structure itself, any other property from a blob.
+  const Platform::CRYPT_DATA_BLOB blob{size, data};
+  const bool isStructure = id == Platform::CERT_KEY_PROV_INFO_PROP_ID;
+  const void* value = isStructure ? static_cast<const void*>(data) : &blob;
+  return Platform::CertSetCertificateContextProperty(to, id, 0, value) != 0;
+}
+
+// The copy of `certificate` in the user's "My" store that is bound to its private key, or null.
+// An unbound copy is not worth taking: it would change nothing for the exchange.
+CertContextPtr FindBoundTwin(Platform::PCCERT_CONTEXT certificate) {
+  const StorePtr my(Platform::CertOpenStore(
+      Platform::CERT_STORE_PROV_SYSTEM_W, 0, 0,
+      Platform::CERT_STORE_READONLY_FLAG | Platform::CERT_SYSTEM_STORE_CURRENT_USER, L"My"));
+  if (!my) {
+    return nullptr;
   }
-  const Platform::CRYPT_DATA_BLOB blob{size, data};
-  return Platform::CertSetCertificateContextProperty(to, id, 0, &blob) != 0;
+  CertContextPtr twin(Platform::CertFindCertificateInStore(
+      my.get(), kEncoding, 0, Platform::CERT_FIND_EXISTING, certificate, nullptr));
+  if (!twin || !HasKeyProvInfo(twin.get())) {
+    return nullptr;
+  }
+  // A failed clone keeps the store's own context, which carries the key link all the same.
+  Platform::PCCERT_CONTEXT result = twin.release();
+  CloneCertificateWithProperties(&result);
+  return CertContextPtr(result);
 }
 
 }  // namespace
@@ -68,9 +82,8 @@
     return Platform::E_FAIL;
   }
   const Platform::PCCERT_CONTEXT found = *certificate;
-  CertContextPtr clone(Platform::CertCreateCertificateContext(
-      Platform::X509_ASN_ENCODING | Platform::PKCS_7_ASN_ENCODING, found->pbCertEncoded,
-      found->cbCertEncoded));
+  CertContextPtr clone(Platform::CertCreateCertificateContext(kEncoding, found->pbCertEncoded,
+                                                              found->cbCertEncoded));
   if (!clone) {
     return Support::HResultFromLastError();
   }
@@ -93,22 +106,9 @@
   Impl& r = *m_impl;
   CertContextPtr chosen(Platform::CertDuplicateCertificateContext(certificate));
   if (chosen && !HasKeyProvInfo(chosen.get())) {
-    const StorePtr my(Platform::CertOpenStore(
-        Platform::CERT_STORE_PROV_SYSTEM_W, 0, 0,
-        Platform::CERT_STORE_READONLY_FLAG | Platform::CERT_SYSTEM_STORE_CURRENT_USER, L"My"));
-    if (my) {
-      Platform::PCCERT_CONTEXT twin = Platform::CertFindCertificateInStore(
-          my.get(), Platform::X509_ASN_ENCODING | Platform::PKCS_7_ASN_ENCODING, 0,
-          Platform::CERT_FIND_EXISTING, chosen.get(), nullptr);
-      // Only a copy bound to its key is worth taking; an unbound one would change nothing for the
-      // exchange, so the caller's certificate is used as given.
-      if (twin != nullptr && HasKeyProvInfo(twin)) {
-        // A failed clone keeps the store's own context, which carries the key link all the same.
-        CloneCertificateWithProperties(&twin);
-        chosen.reset(twin);
-      } else {
-        Platform::CertFreeCertificateContext(twin);
-      }
+    // Without a bound copy the caller's certificate is used as given.
+    if (CertContextPtr twin = FindBoundTwin(chosen.get())) {
+      chosen = std::move(twin);
     }
   }
   r.clientCert = std::move(chosen);
